The picture tests for MazeScene can mislead. A scene that is still animating when the ticks run out is compared as if it were finished, so two equally unfinished pictures count as a match. In the test with two mazes, an absent golden file ends the test with an out-of-range exception instead of a failed comparison. Pictures whose width and height are swapped can also pass as equal. Please make these cases fail as ordinary test failures that help to find the cause, including where two pictures start to differ. The existing checks should remain as strict.

The picture tests rest on three small helpers, and each of them can hide what really happened. RunToTheEnd ticks a scene, ReadFile loads a golden picture and PixelsOf turns a canvas into a string. The tests then compare strings inside EXPECT_TRUE. When everything works, that is enough. When something goes wrong, the outcome is either a wrong pass or a failure that says very little.

The most serious weakness is in RunToTheEnd. Its loop ends for one of two reasons: Animating(now) becomes false, or tick reaches 100'000. The function returns void, so the caller cannot tell these apart. With a step of one millisecond, the limit is 100 seconds of scene time. If a change made drawing much slower, the function would return quietly with a half-drawn surface.

A golden comparison would probably catch that, because the file holds a finished picture. The comparison of the second maze of pair with the single maze of second would not necessarily do so. Both scenes start at 46'000.0, take the same steps and stop at the same limit. Two mazes with the same seed and size would then probably be unfinished in the same way, and the test would call them equal. A comparison of two drawn pictures only means something if both runs really finished.

The second weakness is the golden file in the test with two mazes. ReadFile does not check whether the stream opened, so an absent file gives an empty string. The test then calls substr(15) directly on that result. For an empty string, position 15 is past the end and std::out_of_range is thrown. The test body is abandoned there, so the comparison of the second maze is not reached, and the message speaks of a string position rather than of a picture. The first test does not have this problem, because its ASSERT_EQ on the 15 header characters stops it before its own substr(15).

The third weakness is that PixelsOf drops the dimensions. It returns Width times Height times 3 bytes and nothing else. A surface of 120 by 90 and one of 90 by 120 both give 32400 bytes, so if the bytes agree, as they would for a surface of a single colour, the shapes are never compared. Including the header makes the strings begin with "P6\n120 90" and "P6\n90 120", which differ at byte 3.

I could keep PixelsOf and add a separate check of width and height, plus a guard on the golden string before each substr. That repeats the same steps in every test that reads a golden file, and the lack of one of them is exactly what leaves the two-maze test in this state. It is simpler to turn the canvas into a complete binary PPM in PpmOf and compare it with the file as it was read. No test then has to cut off a header, and a different size shows up as a different picture.

For the comparison itself I want a helper that returns an AssertionResult. A plain EXPECT_EQ on two strings of about 57 thousand bytes would print binary data, which is probably why the tests use EXPECT_TRUE with ==. SamePicture keeps the output short: it gives the first differing byte and both sizes. An empty expected string gets its own message, because that is what ReadFile returns for an absent file. With the golden file absent, the two-maze test then reports that there is no picture to compare with, and it still goes on to compare the second maze.

The four-iterator form of std::mismatch matters here, because the strings can have different lengths. If one picture is a prefix of the other, the reported position is the length of the shorter one, and neither string is read past its end. That algorithm needs the algorithm header, and since the helpers now use std::to_string, I include string directly as well.

RunToTheEnd keeps its loop and its limit, and returns whether the scene has stopped animating at the time the loop ends with. Asking Animating once more, rather than testing the tick count, also gives the right answer if the scene finishes on the very last permitted tick. I mark the function nodiscard so that a later test cannot ignore the result by accident. The three calls become ASSERT_TRUE, because comparing pictures after an unfinished run is pointless.

What the tests should pin down stays the same for a correct scene. The 160 by 120 surface for seed 1 becomes a 15-byte header followed by 57600 bytes of pixels, which must equal the golden file in full. The ASSERT_EQ on the golden header stays in the first test, since it fixes the file's format and size independently of the canvas. The second maze must still equal the one drawn alone with seeds[1], now including its dimensions, and the check that pair has two mazes still comes before either of them is accessed.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "engine/Random.h"
 #include "saver/MazeScene.h"
@@ -18,26 +20,49 @@
     return content.str();
 }
 
-std::string PixelsOf(const RasterCanvas& canvas) {
-    return std::string(reinterpret_cast<const char*>(canvas.Data()),
+// The canvas as a binary PPM file, the format of the golden pictures: the header with
+// the dimensions, then the pixels.
+std::string PpmOf(const RasterCanvas& canvas) {
+    const std::string header = "P6\n" + std::to_string(canvas.Width()) + " " +
+                               std::to_string(canvas.Height()) + "\n255\n";
+    return header +
+           std::string(reinterpret_cast<const char*>(canvas.Data()),
                        static_cast<std::size_t>(canvas.Width()) * canvas.Height() * 3);
 }
 
+// Whether two PPM files are the same. If not, says where they part instead of printing
+// them. An empty expected picture is a file that could not be read.
+::testing::AssertionResult SamePicture(const std::string& drawn, const std::string& expected) {
+    if (expected.empty()) {
+        return ::testing::AssertionFailure() << "there is no picture to compare with";
+    }
+    if (drawn == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "the pictures differ from byte " << (parting.first - drawn.begin()) << " on ("
+           << drawn.size() << " bytes drawn, " << expected.size() << " expected)";
+}
+
 // Ticks until every maze of the scene is finished (the default pause then holds).
-void RunToTheEnd(MazeScene& scene) {
+// False if the scene is still animating when the ticks run out.
+[[nodiscard]] bool RunToTheEnd(MazeScene& scene) {
     TDateTime now = 46'000.0;
     for (int tick = 0; tick < 100'000 && scene.Animating(now); ++tick, now += Millisecond) {
         scene.Tick(now);
     }
+    return !scene.Animating(now);
 }
 
 TEST(MazeScene, DrawsWhatTheRenderToolDrawsForTheSameSeed) {
     const TSettings settings;
     MazeScene scene(settings, {TRect{0, 0, 160, 120}}, {1}, 32, std::nullopt);
-    RunToTheEnd(scene);
+    ASSERT_TRUE(RunToTheEnd(scene));
     const std::string golden = ReadFile(VG_GOLDEN_DIR "/seed1-160x120.ppm");
     ASSERT_EQ(golden.substr(0, 15), "P6\n160 120\n255\n");
-    EXPECT_TRUE(PixelsOf(scene.Mazes()[0]->Surface) == golden.substr(15));
+    EXPECT_TRUE(SamePicture(PpmOf(scene.Mazes()[0]->Surface), golden));
 }
 
 TEST(MazeScene, EachMazeDrawsWithItsOwnSeed) {
@@ -45,13 +70,14 @@
     const std::vector<std::uint32_t> seeds = MazeSeeds(1, 2);
     MazeScene pair(settings, {TRect{0, 0, 160, 120}, TRect{160, 0, 280, 90}}, seeds, 32,
                    std::nullopt);
-    RunToTheEnd(pair);
+    ASSERT_TRUE(RunToTheEnd(pair));
     MazeScene second(settings, {TRect{0, 0, 120, 90}}, {seeds[1]}, 32, std::nullopt);
-    RunToTheEnd(second);
+    ASSERT_TRUE(RunToTheEnd(second));
     ASSERT_EQ(pair.Mazes().size(), 2u);
-    EXPECT_TRUE(PixelsOf(pair.Mazes()[0]->Surface) ==
-                ReadFile(VG_GOLDEN_DIR "/seed1-160x120.ppm").substr(15));
-    EXPECT_TRUE(PixelsOf(pair.Mazes()[1]->Surface) == PixelsOf(second.Mazes()[0]->Surface));
+    EXPECT_TRUE(SamePicture(PpmOf(pair.Mazes()[0]->Surface),
+                            ReadFile(VG_GOLDEN_DIR "/seed1-160x120.ppm")));
+    EXPECT_TRUE(SamePicture(PpmOf(pair.Mazes()[1]->Surface),
+                            PpmOf(second.Mazes()[0]->Surface)));
 }
 
 TEST(MazeScene, SeedsFollowTheProgramsGenerator) {
